An asymmetric-port fault can hold several cables, but the truth document describes it as if there were one. The plane of the first cable in `after` is used for every link, and `aports` lists that cable's two ends alone. A second cable that is slower on another plane appears unchanged.

We want each cable of such a fault written on the planes where it is or was slower, and `aports` to cover both ends of every cable left asymmetric. A fault whose cables are even again, or gone, should also be written. Documents for a single newly slowed cable must stay as they are.

The truth document is what a checker is measured against, so a fault that it describes wrongly is worse than one it leaves out. For `FaultKind::AsymmetricAPort` the present code decides everything from one cable. `PlanesOf` takes the whole fault and returns `fault.after.front().slowPlane` as the only plane, and `AppendAPorts` takes `done.after.front()` and writes its two ends.

That is right as long as the fault has exactly one cable in `after`. `InjectedFault` promises nothing of the kind: `before` and `after` are vectors, and `slowPlane` is a member of `PlannedCable`, so every cable has its own slower plane. The injector probably slows down one cable per fault today, which I infer from its declarations. The writer should still follow the data type it is given, because a fault that slows parallel cables together is an obvious next step.

Take a fabric of two planes and a fault with two cables, A with `slowPlane` 1 and B with `slowPlane` 2, both HDR before. `PlanesOf` gives plane 1 for the whole fault, so `AppendLinks` writes A and B on plane 1 in both arrays. A shows its lower speed in `after`. B shows HDR in `before` and HDR in `after`, because its plane 1 link has not changed, and the plane 2 link that did change is not there. `aports` has two entries, both for A.

The cause is that the question is asked of the wrong thing. `AppendLinks` calls `PlanesOf(fault)` inside its loop over cables, yet the answer does not depend on the cable. If `PlanesOf` also takes the cable, the loop keeps its shape and each cable gets its own planes. In the example A is then written on plane 1 and B on plane 2, in `before` as well as in `after`, and B's lower speed shows.

The cable's own `slowPlane` is not enough, though. A cable in `before` is normally even, so its `slowPlane` is 0, while its counterpart in `after` has the plane that matters. I therefore have to find the counterpart. Matching by position in the two vectors would work for a plain slowdown, but nothing in the type says that the vectors run in parallel, and they can differ in length. Matching by both ends is safer: slowing a cable down does not move it, and `PlannedEnd` already has an equality operator.

Once I look through both vectors for the same ends, it is natural to collect every `slowPlane` that is not 0 instead of stopping at the first. Suppose a cable is slower on plane 1 before the fault and on plane 2 after it. The present code writes plane 2 only, so the document shows a link that got slower and hides the one that recovered. Collecting both gives planes 1 and 2 in each array. Sorting them and dropping repeats keeps the order ascending, and a cable that is slow on the same plane in both vectors is written once per array.

An asymmetric fault can also contain a cable for which no slower plane is known on either side. The present code would use whatever plane the first cable has. I prefer all planes here, since that is how the cables of every other kind of fault are written, and it claims nothing about a particular plane. It also means that plane 0 is never handed to `PortOnPlane` or `LinkOnPlane`, whose planes count from 1. Today an asymmetric fault whose first cable in `after` has `slowPlane` 0 does exactly that.

An empty `after` needs care too. Both present functions call `front()` on it without a check, which is undefined behaviour for an asymmetric fault that only has cables in `before`. With a search through the vectors there is no `front()` left, so such a fault is written with an empty `after` array. Its cables in `before` are still found through their own `slowPlane`, or written on all planes if they have none.

For `aports` the rule is different from the one for links. The comment there says that it lists those that are asymmetric now, so the state in `before` must not count. I take the cables of `after` whose `slowPlane` is not 0 and write both ends of each, upper first, in the order of `after`. In the example that gives four entries: the two ends of A, then the two ends of B. If a cable was slow on plane 1 and is even after the fault, its links are written for plane 1, and it gets no entry in `aports`.

When no cable is asymmetric afterwards, the `aports` key is left out altogether. An empty array would be possible, but the comment above `AppendFault` already says that `aports` is left out when empty or not applicable, while `before` and `after` are always written. I keep to that. The check on the kind also stays, so a fault of another kind gets no `aports` even if one of its cables happens to have a slower plane.

`AppendAPorts` would nest rather deeply if I only put another loop around it: cables, ends, planes, and the extra block that closes the ports array before `asymmetry` is written. `JsonMembers` closes its array in the destructor, so that block is needed as long as everything is in one function. Giving one aggregated port and its list of plane ports a function each replaces the block with an ordinary function scope, and the braces still close in the right order.

Compatibility is the main constraint, since the generate command writes this text to a stream. For one cable with `slowPlane` 2 in `after` and an even counterpart with the same ends in `before`, the present code answers plane 2, and the new search also answers plane 2 alone for both vectors. `aports` gets the same two entries, each still starting with a newline and two spaces, with the same pairs and the same `FabricPlan::AsymmetryMark`. No key is new, and the other kinds still get all planes from 1 upwards. I see no reason to raise the version.

The cost is small. The search visits all cables of the fault for each cable written, which is quadratic in principle, but only within one asymmetric fault, and such a fault has a handful of cables. Other kinds return before the search. A map keyed by cable ends would need an ordering or a hash that `PlannedEnd` does not declare, which is more machinery than the case deserves.

A test should build a plan of at least two planes and hand over a fault with two cables slowed on different planes. It should pin down the plane ports and speeds in both arrays and the four `aports` entries in order. Further cases are a slow plane that moves from 1 to 2, a cable that becomes even again and so yields no `aports`, and an empty `after`. The single-cable text should be compared in full, because that is the one that must not move.

@@ -3,7 +3,8 @@
  * and seed, then one object per fault, in the given order. TruthWriter reads names, GUIDs, ports,
  * speeds and removed marks from the plan it is given at writing time. It expands each planned
  * switch and cable into its chips on every plane. Switches are listed once per plane; hosts are
- * listed once because the planes share them.
+ * listed once because the planes share them. The cables of an asymmetric fault are the exception:
+ * each is written only for the planes on which it is or was slower, as far as these are known.
  */
 #include "synthetic/truth.h"
 
@@ -23,7 +24,8 @@
 
   // Keys come in a fixed order. The node lists, removedNodes, addedNodes, aports and addedFlids
   // are left out when empty or not applicable, but before and after are always written, even as
-  // empty arrays.
+  // empty arrays. For an asymmetric fault, aports has both ends of every cable that is slower on one
+  // plane after the fault; without such a cable the key is left out.
   void AppendFault(std::string& json, const InjectedFault& fault) const {
     JsonMembers members(json, '{', '}');
     members.Text("kind", FaultName(fault.kind));
@@ -43,8 +45,19 @@
 
   // All that the fault is about, in the order of the plan.
   Nodes NodesOf(const InjectedFault& fault) const;
+
+  using Planes = std::vector<unsigned>;
+
+  // Every plane of the plan, from 1.
+  Planes AllPlanes() const;
+  // The planes on which a cable is slower before or after the fault, ascending, each once. Empty if
+  // the fault knows of none.
+  static Planes SlowPlanesOf(const InjectedFault& fault, const PlannedCable& cable);
   // The planes on which a cable of the fault has changed.
-  std::vector<unsigned> PlanesOf(const InjectedFault& fault) const;
+  Planes PlanesOf(const InjectedFault& fault, const PlannedCable& cable) const;
+  // The cables that an asymmetric fault leaves slower on one plane, in the order of `after`; none
+  // for faults of other kinds.
+  static std::vector<PlannedCable> AsymmetricCablesOf(const InjectedFault& fault);
 
   // Writes the guid and name of one node's chip on one plane. Hosts are written with plane 1.
   void AppendNode(std::string& json, std::size_t node, unsigned plane) const {
@@ -59,6 +72,10 @@
   void AppendEnd(std::string& json, const PlannedEnd& end, unsigned plane) const;
   void AppendLinks(std::string& json, const InjectedFault& fault,
                    const std::vector<PlannedCable>& cables) const;
+  // Writes the ports that one end of a cable has on all planes, as pairs of GUID and port number.
+  void AppendPlanePorts(std::string& json, const PlannedEnd& end) const;
+  // Writes one end of an asymmetric cable as an aggregated port.
+  void AppendAPort(std::string& json, const PlannedEnd& end) const;
   void AppendAPorts(JsonMembers& fault, const InjectedFault& done) const;
   void AppendFlids(JsonMembers& fault, const InjectedFault& done) const;
 
@@ -84,13 +101,44 @@
   return nodes;
 }
 
-std::vector<unsigned> TruthWriter::PlanesOf(const InjectedFault& fault) const {
-  // An asymmetric port differs on one plane only, so its links are written for that plane alone,
-  // and the fault must have a cable in after. Other faults cover every plane, numbered from 1.
-  if (fault.kind == FaultKind::AsymmetricAPort) return {fault.after.front().slowPlane};
-  std::vector<unsigned> planes(plan_.planes);
+TruthWriter::Planes TruthWriter::AllPlanes() const {
+  Planes planes(plan_.planes);
   for (unsigned i = 0; i < plan_.planes; ++i) planes[i] = i + 1;
   return planes;
+}
+
+TruthWriter::Planes TruthWriter::SlowPlanesOf(const InjectedFault& fault,
+                                              const PlannedCable& cable) {
+  // A cable that gets slower stays where it is, so its other state is the one with the same ends.
+  // The lists need not have the same length or order.
+  Planes planes;
+  for (const auto* cables : {&fault.before, &fault.after}) {
+    for (const PlannedCable& state : *cables) {
+      const bool isSame = state.upper == cable.upper && state.lower == cable.lower;
+      if (isSame && state.slowPlane != 0) planes.push_back(state.slowPlane);
+    }
+  }
+  std::sort(planes.begin(), planes.end());
+  planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+  return planes;
+}
+
+TruthWriter::Planes TruthWriter::PlanesOf(const InjectedFault& fault,
+                                          const PlannedCable& cable) const {
+  // A cable of an asymmetric fault differs only where it is or was slower, and each cable has a
+  // plane of its own for that. Other faults cover every plane, and so does a cable without a
+  // slower plane.
+  if (fault.kind != FaultKind::AsymmetricAPort) return AllPlanes();
+  Planes planes = SlowPlanesOf(fault, cable);
+  if (planes.empty()) return AllPlanes();
+  return planes;
+}
+
+std::vector<PlannedCable> TruthWriter::AsymmetricCablesOf(const InjectedFault& fault) {
+  if (fault.kind != FaultKind::AsymmetricAPort) return {};
+  std::vector<PlannedCable> cables = fault.after;
+  std::erase_if(cables, [](const PlannedCable& cable) { return cable.slowPlane == 0; });
+  return cables;
 }
 
 void TruthWriter::AppendNodes(JsonMembers& fault, const char* key, Nodes nodes,
@@ -136,9 +184,9 @@
                               const std::vector<PlannedCable>& cables) const {
   JsonMembers array(json, '[', ']');
   for (const PlannedCable& cable : cables) {
-    for (const unsigned plane : PlanesOf(fault)) {
+    for (const unsigned plane : PlanesOf(fault, cable)) {
       // Each link starts on a new line. The speed comes from the link on that plane, so an
-      // asymmetric cable shows its slower plane's speed.
+      // asymmetric cable shows the lower speed on its own slower plane.
       JsonMembers members(array.Next() += "\n  ", '{', '}');
       AppendEnd(members.Key("a"), cable.upper, plane);
       AppendEnd(members.Key("b"), cable.lower, plane);
@@ -147,25 +195,33 @@
   }
 }
 
+void TruthWriter::AppendPlanePorts(std::string& json, const PlannedEnd& end) const {
+  JsonMembers ports(json, '[', ']');
+  for (unsigned plane = 1; plane <= plan_.planes; ++plane) {
+    const PortRef port = plan_.PortOnPlane(end, plane);
+    JsonMembers pair(ports.Next(), '[', ']');
+    pair.Guid(port.guid);
+    pair.Next() += std::to_string(port.num);
+  }
+}
+
+void TruthWriter::AppendAPort(std::string& json, const PlannedEnd& end) const {
+  JsonMembers aport(json, '{', '}');
+  AppendPlanePorts(aport.Key("ports"), end);
+  aport.Number("asymmetry", FabricPlan::AsymmetryMark);
+}
+
 // Those that are asymmetric now, as the fabric document has them.
 void TruthWriter::AppendAPorts(JsonMembers& fault, const InjectedFault& done) const {
-  if (done.kind != FaultKind::AsymmetricAPort) return;
+  // A cable that was asymmetric only before the fault has no place here.
+  const std::vector<PlannedCable> cables = AsymmetricCablesOf(done);
+  if (cables.empty()) return;
   JsonMembers array(fault.Key("aports"), '[', ']');
-  // Lists both ends of the first cable in after, each with its port on every plane as a pair of
-  // GUID and port number.
-  const PlannedCable& cable = done.after.front();
-  for (const PlannedEnd& end : {cable.upper, cable.lower}) {
-    JsonMembers aport(array.Next() += "\n  ", '{', '}');
-    {
-      JsonMembers ports(aport.Key("ports"), '[', ']');
-      for (unsigned plane = 1; plane <= plan_.planes; ++plane) {
-        const PortRef port = plan_.PortOnPlane(end, plane);
-        JsonMembers pair(ports.Next(), '[', ']');
-        pair.Guid(port.guid);
-        pair.Next() += std::to_string(port.num);
-      }
-    }
-    aport.Number("asymmetry", FabricPlan::AsymmetryMark);
+  // Lists both ends of each cable, the upper one first, every end on a new line.
+  for (const PlannedCable& cable : cables) {
+    for (const PlannedEnd& end : {cable.upper, cable.lower}) {
+      AppendAPort(array.Next() += "\n  ", end);
+    }
   }
 }
 
